The quoted-value tests follow the worked example only in part. They go from its universal time straight to the Moon's position. In the sidereal zodiac they quote the ayanamsa but not the longitudes that a reader is shown. The 1992 instant starts from a Julian date typed into the test, so the program's own calendar plays no part in it.

Please quote the day number and centuries, the shown longitudes in both zodiacs down to the second of arc, and the conversion back to ecliptic coordinates. Please also quote the same birth placed West of Greenwich. A slip in any of these should then fail under its own name.

The gap shows first in the 1992 rows. `T1992` returns `(2448724.5 - 2451545) / 36525`, which is arithmetic done in the test itself. The `Centuries1992April12` row compares that arithmetic with -0.0772210815, so it confirms the constant that goes into the Moon rows but calls nothing in the program. A wrong day number from the program's calendar would leave this row and its neighbour `MoonLongitude1992April12` green.

The worked example has a similar hole. `WorkedUniversalTime` expects 6.5, and the next row is already the Moon's longitude, 220.556514. Between them the reading forms a day number, the centuries to midnight and the centuries to the instant, all of which `ReadingDetails` carries as `jdn`, `T0` and `T`. If one of them went wrong, the Moon rows would probably fail, but the failure would point at the lunar series and not at the date.

At the other end, the worked rows stop at `WorkedTopocentricLongitude`, `WorkedTropicalLongitude` and `WorkedAyanamsa`. The last one reads the sidereal ayanamsa, -23.8537, but does not show it being added to anything. A reader sees the sum, so the sum deserves a quoted value in the sidereal zodiac, both from the Earth's centre and from the birth place.

For the calendar I keep `T1992` as it is and put a second path beside it. Rewriting it to call the program would make the table simpler, but the Moon rows would then lose an input that does not depend on the calendar, and a calendar fault would appear as several lunar faults. `Calendar1992` goes through `JulianDayNumber` and `TimeArgumentsOf`, and its rows compare the result with the same quoted figures.

The two numbers for 1992 differ by design. The Julian date at midnight is 2448724.5, while the day number of the date is counted at noon, so it is 2448725. Taking off half a day gives -2820.5 days from the epoch, and dividing by 36525 gives -0.0772210815 again. A confusion between noon and midnight would move the centuries by about 0.0000137, far outside a tolerance of 5e-11.

I also take the Moon's longitude from the calendar path, and this row is not redundant. The Moon moves roughly 480,000 degrees in a century, so an error of 5e-11 centuries is worth about 2.4e-5 degrees. `k5Decimals` allows only 5e-6 degrees, which makes the longitude row a tighter check of the centuries than the ten-decimal row beside it.

For the worked example the expected figures follow from its date. 1 January 2000 has day number 2451545, so its midnight is half a day before the epoch, and -0.5 / 36525 is -0.0000136893. At 6.5 hours the instant is 0.229167 days before the epoch, which gives -0.0000062742. Both are quoted to ten decimals, and both lie within half a unit of the exact quotient.

The sidereal longitudes need care in how many digits I quote. The geocentric one is 220.556514 - 23.853718 = 196.702796. Each term is itself rounded at the sixth decimal, so their difference can be off by about 1e-6. Rounded to five decimals it would sit right at the edge of the tolerance, so I quote 196.7028 with `k4Decimals`. The topocentric one is 220.083268 - 23.853718 = 196.229550, which sits in the middle of its five-decimal interval, so 196.22955 with `k5Decimals` is safe.

The decimals alone do not pin what is displayed, because the text cuts a longitude to whole seconds. I therefore add rows that pass the shown longitude through `ZodiacPositionOf` and compare whole seconds of arc exactly. For the sidereal geocentric longitude the parts are sign 6, 16 degrees, 42 minutes and 10 seconds, which makes 708130 seconds. The tropical topocentric one is the useful edge: 220.083268 degrees is 10 degrees 4 minutes 59.8 seconds in sign 7, so rounding instead of cutting would give 5 minutes 0 seconds and fail.

I considered a separate table of text strings for this, but `QuotedValue` already holds a double and a tolerance, and a whole number of seconds fits both. `Arcseconds` takes a `ZodiacPosition`, so the expected value can be written as its four parts, and the same function turns the computed position into a number. The formatted texts of the worked example are probably checked elsewhere, so I leave the strings out.

The hemisphere is the other missing case. `WorkedSouthLatitude` flips `LatitudeIsSouth`, but its result is only a latitude. The longitude flag has two effects: it sets the sign of `longitude`, and it sets the direction of the zone. With `LongitudeIsEast` false, noon in a zone of 5 h 30 min becomes 17.5 hours universal time instead of 6.5, and the longitude becomes +77.216667.

That western birth also reaches both ends of the sidereal-time fold. At 17.5 hours the Greenwich sidereal time comes to 24.212433 hours, which must fold to 0.212433. The local time subtracts 77.216667 / 15, which is 5.147778 hours, giving -4.935345, and this must fold up to 19.064655. The centuries come out as +0.0000062742, the mirror of the eastern value, because 17.5 hours is as far after noon as 6.5 is before it.

The way back to ecliptic coordinates gets two rows as well. `WorkedBackToEcliptic` turns the worked right ascension and declination back with the same obliquity, so it must return the 220.556514 and 5.203886 that it started from. The longitude lies in the third quadrant, so an arc tangent that ignored the signs of its arguments would land elsewhere. I prefer this to new topocentric equatorial figures, because its expected values are already quoted and need no fresh source.

Two details of C++ matter here. `compute` is a pointer to a function returning double, while `jdn` is an int, so the lambdas for day numbers must declare a double return type to convert to it. The comment on `tolerance` names the rows that use zero, so it has to mention whole days and whole seconds too. The existing rows keep their values and tolerances, and the fixture needs no change because the new cases are ordinary rows.

@@ -31,6 +31,13 @@
     return (2448724.5 - 2451545) / 36525;
 }
 
+// The same midnight formed from the calendar date, as a reading forms it. The day number of the
+// date, 2448725, is counted at noon, half a day after the Julian date that T1992 starts from.
+TimeArguments Calendar1992()
+{
+    return TimeArgumentsOf(JulianDayNumber(4, 12, 1992), 0);
+}
+
 // Each call recomputes the worked example's details from scratch, so every table row that uses it
 // stands on its own.
 ReadingDetails Worked(bool tropical)
@@ -52,6 +59,39 @@
     b.LatitudeIsSouth = true;
     return ComputeReadingDetails(b, true).latitude;
 }
+// The worked example's Moon turned back from right ascension and declination; the rows expect the
+// ecliptic position that WorkedEquatorial started from.
+EclipticPosition WorkedBackToEcliptic()
+{
+    const EquatorialPosition equatorial = WorkedEquatorial();
+    return EquatorialToEcliptic(equatorial.alpha, equatorial.delta, Worked(true).eps);
+}
+ReadingDetails WorkedWest()
+{
+    BirthData b = WorkedExample();
+    // The zone's direction follows the longitude's hemisphere, so this one flag turns both: noon
+    // is now 12 + 5.5 hours universal time instead of 12 - 5.5.
+    b.LongitudeIsEast = false;
+    return ComputeReadingDetails(b, true);
+}
+double WorkedWestLst()
+{
+    const ReadingDetails d = WorkedWest();
+    // 0.212433 - 77.216667 / 15 is -4.935345 hours, which folds up to 19.064655.
+    return LocalSiderealTime(d.gst, d.longitude);
+}
+
+// The whole seconds of arc from 0 degrees Aries to a position given as its text gives it.
+constexpr double Arcseconds(const ZodiacPosition& p)
+{
+    return ((p.sign * 30 + p.degrees) * 60 + p.minutes) * 60 + p.seconds;
+}
+// The same for a longitude in degrees, cut to the second that its text shows.
+double ShownArcseconds(double longitude)
+{
+    return Arcseconds(ZodiacPositionOf(longitude));
+}
+
 double WorkedLst()
 {
     const ReadingDetails d = Worked(true);
@@ -82,7 +122,8 @@
     // A plain function pointer: the table's lambdas capture nothing, so each converts to it.
     double (*compute)();
     double expected;
-    // Zero demands exact equality, as in the universal-time and origin arc-tangent rows.
+    // Zero demands exact equality, as in the universal-time and origin arc-tangent rows and in
+    // those that count whole days or whole seconds of arc.
     double tolerance;
 };
 
@@ -102,6 +143,11 @@
     {"MoonLatitudeAtJ2000", [] { return LunarPosition(0).beta; }, 5.16892, k5Decimals},
     {"MoonParallaxAtJ2000", [] { return LunarPosition(0).parallax; }, 0.908028, k6Decimals},
     {"Centuries1992April12", T1992, -0.0772210815, k10Decimals},
+    {"CalendarDayNumber1992April12", []() -> double { return Calendar1992().jdn; }, 2448725, 0},
+    {"CalendarCenturies1992April12", [] { return Calendar1992().T; }, -0.0772210815, k10Decimals},
+    // The Moon moves so fast that this holds the calendar's centuries closer than ten decimals do.
+    {"CalendarMoonLongitude1992April12", [] { return LunarPosition(Calendar1992().T).lambda; },
+     133.15808, k5Decimals},
     {"MoonLongitude1992April12", [] { return LunarPosition(T1992()).lambda; }, 133.15808,
      k5Decimals},
     {"MoonLatitude1992April12", [] { return LunarPosition(T1992()).beta; }, -3.22778, k5Decimals},
@@ -110,6 +156,10 @@
 
     // The worked example, step by step.
     {"WorkedUniversalTime", [] { return Worked(true).ut; }, 6.5, 0},
+    {"WorkedDayNumber", []() -> double { return Worked(true).jdn; }, 2451545, 0},
+    // Half a day, then 0.229167 days, before the epoch at noon.
+    {"WorkedMidnightCenturies", [] { return Worked(true).T0; }, -0.0000136893, k10Decimals},
+    {"WorkedCenturies", [] { return Worked(true).T; }, -0.0000062742, k10Decimals},
     {"WorkedMoonLongitude", [] { return Worked(true).moon.lambda; }, 220.556514, k6Decimals},
     {"WorkedMoonLatitude", [] { return Worked(true).moon.beta; }, 5.203886, k6Decimals},
     {"WorkedMoonParallax", [] { return Worked(true).moon.parallax; }, 0.909540, k6Decimals},
@@ -126,6 +176,32 @@
     {"WorkedTopocentricLongitude", [] { return Worked(true).lambdaTopo; }, 220.083268, k6Decimals},
     {"WorkedTropicalLongitude", [] { return Worked(true).geocentric; }, 220.5565, k4Decimals},
     {"WorkedAyanamsa", [] { return Worked(false).ayan; }, -23.8537, k4Decimals},
+    {"WorkedBackToLongitude", [] { return WorkedBackToEcliptic().lambda; }, 220.556514,
+     k6Decimals},
+    {"WorkedBackToLatitude", [] { return WorkedBackToEcliptic().beta; }, 5.203886, k6Decimals},
+
+    // The worked example's longitudes as shown: the sidereal ones are the tropical ones with the
+    // ayanamsa added. The texts cut them to whole seconds of arc; sign 6 is Libra, 7 Scorpio.
+    {"WorkedTropicalAyanamsa", [] { return Worked(true).ayan; }, 0, 0},
+    {"WorkedTropicalTopocentric", [] { return Worked(true).topocentric; }, 220.083268, k6Decimals},
+    {"WorkedSiderealGeocentric", [] { return Worked(false).geocentric; }, 196.7028, k4Decimals},
+    {"WorkedSiderealTopocentric", [] { return Worked(false).topocentric; }, 196.22955, k5Decimals},
+    {"ShownTropicalGeocentric", [] { return ShownArcseconds(Worked(true).geocentric); },
+     Arcseconds({7, 10, 33, 23}), 0},
+    {"ShownTropicalTopocentric", [] { return ShownArcseconds(Worked(true).topocentric); },
+     Arcseconds({7, 10, 4, 59}), 0},
+    {"ShownSiderealGeocentric", [] { return ShownArcseconds(Worked(false).geocentric); },
+     Arcseconds({6, 16, 42, 10}), 0},
+    {"ShownSiderealTopocentric", [] { return ShownArcseconds(Worked(false).topocentric); },
+     Arcseconds({6, 16, 13, 46}), 0},
+
+    // The worked example moved West of Greenwich; its Greenwich sidereal time passes 24 hours.
+    {"WestLongitude", [] { return WorkedWest().longitude; }, 77.216667, k6Decimals},
+    {"WestUniversalTime", [] { return WorkedWest().ut; }, 17.5, 0},
+    {"WestDayNumber", []() -> double { return WorkedWest().jdn; }, 2451545, 0},
+    {"WestCenturies", [] { return WorkedWest().T; }, 0.0000062742, k10Decimals},
+    {"WestGst", [] { return WorkedWest().gst; }, 0.212433, k6Decimals},
+    {"WestLocalSiderealTime", WorkedWestLst, 19.064655, k6Decimals},
 
     // The inverse trigonometric functions at their special points.
     {"ArcTangentNegativeXAxis", [] { return QuadrantArcTangent(0, -1); }, 3.14159265358979,
